The tests that expect ViewFactory or a navigation handle to fail can pass for the wrong reason. InvalidOperationException stands for a missing registration, an unusable layout and a refused push alike, so a lost test layout or a factory that creates no pages can still look like the expected failure. Make the tests for an unregistered view model, for layouts that cannot make a page, and for pushing from a page on no stack pass only when the preconditions of the intended failure hold. Keep every existing check, and leave the program itself unchanged.

Three tests here assert that a call throws Runtime::InvalidOperationException, and none of them establishes why it throws. That would matter less if each failure had its own type, but the factory uses this one type for a view model without a page and for a layout that cannot be loaded, and a navigation handle uses it for a refused push. A check on the type alone therefore accepts any of these causes.

The layout test is the weakest. Its rows are meant to cover three situations: a root that is not a page, a malformed file and a missing file. The name in each row is resolved against the URL of TestPage.qml, and nothing checks whether the resulting file is there. If NotAPage.qml were renamed or dropped from the data directory, the row "root is not a page" would register the URL of an absent file, CreatePage would throw, and the row would pass. It would then be a second copy of "missing layout", and the case it is named after would be untested.

The fix for that is to let each row state whether its file should exist. I add a fileExists column, true for NotAPage.qml and BrokenPage.qml and false for NoSuchPage.qml, and compare it with QFile::exists on the resolved local path before the factory is involved. With NotAPage.qml absent, the present lines pass; the new lines compare false with an expected true and fail on the precondition. The false value is useful too: if somebody later adds a NoSuchPage.qml, the missing-file row reports it instead of quietly testing something else.

The same test has a second hole, because it never shows that SecondViewModel can get a page at all. If the engine could not load any page, all three rows would still pass. I want a positive control inside the test, so it first registers SecondViewModel with TestPage.qml, creates a page and checks that the bound view model is a SecondViewModel. Only then does it register the row's bad layout. Between the two CreatePage calls only the layout changes, so the layout is what the exception is about. This also exercises the documented rule that a later Register call replaces the earlier one, because a factory that kept the good layout would not throw.

It is worth following what happens if TestPage.qml itself cannot be found. The base URL is then empty, and resolving "NotAPage.qml" against it gives a relative URL with no local path. Today CreatePage would probably throw for such a URL and every row would pass. With the new lines, the first two rows fail on the existence comparison. The third row satisfies that comparison, since no file is expected, but then fails because the good layout gives no page.

I considered going further and loading each bad file through a QQmlComponent, to tell a malformed file from a well-formed one with the wrong root. That would tie the test to how the QML engine classifies the contents of the data files, which still has to be checked for each of them. Existence plus a working control removes the accidental passes described here without that dependency. Comparing the exception's message is another option, but it would freeze texts that nothing in these tests promises.

The test for an unregistered type needs the same kind of control. It makes a single call, for NeverRegisteredViewModel, and a factory that fails for every type would satisfy it. I create a page for FirstViewModel first, since the push test already relies on that type having a page. Once that succeeds in the same test, the throw for NeverRegisteredViewModel can be attributed to its missing registration.

In the push test the problem lies in the expression under check. CreatePage is called as an argument to PushAsync inside QVERIFY_THROWS_EXCEPTION, so an InvalidOperationException from creating the second page counts as a refused push, although PushAsync never ran. The first page is created outside the macro, so a factory that fails outright is noticed there, but one that fails only on the second request is not. I create the page to push beforehand, check it, and move it into the call. Then only PushAsync and the awaiting of its task remain inside the macro.

That test also claims that its page is on no stack, and the handle can confirm this directly. INavigation has IsPageOnStack, documented as whether the handle's page is on a navigation stack, so I assert that it is false before pushing. I also check that the handle is not null, because otherwise a missing handle would end in a crash rather than a readable failure.

The existing throw checks keep their exception type and their view models, and the three layout names stay as they are. The new code needs <QFile> for the existence check and <utility> for std::move, and everything else it calls comes from headers the tests already include. The comment about SecondViewModel's registration has to change as well, because each row now registers that type twice, first with the good layout and then with the bad one.

@@ -6,10 +6,13 @@
 #include "platform/mvvm/viewfactory.h"
 #include "platform/runtime/exceptions.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <utility>
 
 // Imports the statically linked Mvvm QML plugin for the engine the factory uses.
 Q_IMPORT_QML_PLUGIN(MvvmPlugin)
@@ -47,6 +50,11 @@
 
     void unregisteredViewModelTypeFails()
     {
+        // An unusable layout fails with the same exception, so a registered type must give a page
+        // first: the failure below is then about the missing registration.
+        const std::unique_ptr<QQuickItem> registeredPage = Mvvm::ViewFactory::CreatePage<FirstViewModel>();
+        QVERIFY(registeredPage != nullptr);
+
         QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException,
                                  Mvvm::ViewFactory::CreatePage<NeverRegisteredViewModel>());
     }
@@ -119,20 +127,32 @@
     void layoutThatCannotMakeAPageFails_data()
     {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("root is not a page") << "NotAPage.qml";
-        QTest::newRow("malformed layout") << "BrokenPage.qml";
-        QTest::newRow("missing layout") << "NoSuchPage.qml";
+        QTest::addColumn<bool>("fileExists");
+        // Only the last row is about a file that is not there. The other rows need their file:
+        // without it they would pass as mere repeats of the last one.
+        QTest::newRow("root is not a page") << "NotAPage.qml" << true;
+        QTest::newRow("malformed layout") << "BrokenPage.qml" << true;
+        QTest::newRow("missing layout") << "NoSuchPage.qml" << false;
     }
 
     void layoutThatCannotMakeAPageFails()
     {
         QFETCH(QString, layout);
+        QFETCH(bool, fileExists);
         // The name is resolved against TestPage.qml's URL, so each row points into the data
-        // directory, even for a file that does not exist. SecondViewModel's registration is
-        // replaced by each row.
-        Mvvm::ViewFactory::Register<SecondViewModel>(
-            QUrl::fromLocalFile(QFINDTESTDATA(QStringLiteral("data/TestPage.qml")))
-                .resolved(QUrl(layout)));
+        // directory, even for a file that does not exist.
+        const QUrl goodLayout = Layout("TestPage.qml");
+        const QUrl badLayout = goodLayout.resolved(QUrl(layout));
+        QCOMPARE(QFile::exists(badLayout.toLocalFile()), fileExists);
+
+        // SecondViewModel gets a page from the good layout first, so that neither the engine nor
+        // the view model can be what fails below.
+        Mvvm::ViewFactory::Register<SecondViewModel>(goodLayout);
+        const std::unique_ptr<QQuickItem> goodPage = Mvvm::ViewFactory::CreatePage<SecondViewModel>();
+        QVERIFY(qobject_cast<SecondViewModel *>(Mvvm::ViewFactory::BindingContext(goodPage.get())));
+
+        // The row's layout replaces the good one; nothing else changes between the two requests.
+        Mvvm::ViewFactory::Register<SecondViewModel>(badLayout);
         // A root that is not a page, a broken layout and a missing file all surface as the same
         // exception.
         QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException,
@@ -143,10 +163,16 @@
     {
         const std::unique_ptr<QQuickItem> page = Mvvm::ViewFactory::CreatePage<FirstViewModel>();
         auto navigation = Mvvm::ViewFactory::BindingContext(page.get())->Navigation();
+        QVERIFY(navigation);
+        QVERIFY(!navigation->IsPageOnStack());
+        // The page to push is created outside the check below: CreatePage fails with the same
+        // exception, and that must not count as a refused push.
+        std::unique_ptr<QQuickItem> pushedPage = Mvvm::ViewFactory::CreatePage<FirstViewModel>();
+        QVERIFY(pushedPage != nullptr);
         // A freshly created page is on no navigation stack, so its handle fails the push;
         // Testing::Await lets that failure surface in this call.
         QVERIFY_THROWS_EXCEPTION(Runtime::InvalidOperationException,
-                                 Testing::Await(navigation->PushAsync(Mvvm::ViewFactory::CreatePage<FirstViewModel>())));
+                                 Testing::Await(navigation->PushAsync(std::move(pushedPage))));
     }
 
 private:
